The window placement tests can pass without having seen a window placed. The modal case stays green if its script never runs, a window that was not shown can satisfy the "within the area" case, and a window the user moves is looked at only just after the move and only past the left edge. Make these situations fail, and do not let an unrun script reach a later dialog. Also cover a window larger than the area both ways, a user's move past the right and bottom edges, and what KeepWithinScreen returns, so that a broken rule shows up here.

The modal test makes its one check inside the script it hands to QueueModalScript. After that it calls ShowModal and goes on to the next case. If ShowModal returned without having run the script, ExpectPlaced would not be called, no expectation would fail, and the test would pass with nothing examined. A placement test should not depend on that silence, so the outer body has to know that the script reached its check.

A local bool does this with the least machinery. The script sets checked after ExpectPlaced, and the loop body expects it to be true once ShowModal has returned. I could compare PendingModalScripts before and after instead, but that only says that a script left the queue, not that this one got as far as the check. The flag states exactly what matters.

The same failure has a second consequence. The script captures c by reference, and now checked as well, and both end with the loop. A script left in the queue would be run for the next modal dialog with references to objects that are gone. Calling ClearModalScripts after the expectation empties the queue, so one failure stays a failure of its own case. When the script has run, this test leaves nothing of its own there to clear.

ExpectPlaced reads frameGeometry and geometry and derives the margins from their difference, and it does not ask whether the window is on the screen at all. For a window that was never shown the two rectangles are equal, the margins are zero, and the frame is simply where Prepare put it. A case that is asked for at a place within the area then compares equal although no placement has happened. An isVisible expectation in ExpectPlaced closes this for both tests that use it. The windows must already be shown at that point, because the cases that start outside the area pass only if the rule has acted, and it acts when a window is shown.

The test of the user's move has a timing gap. It waits 1600 ms, moves the window to area.left() - 50, runs processEvents once and compares the left edge. The rule is documented to place a window again in the moments after it is shown, so the mistake this test should catch is a placement that comes late. Take an area that starts at 0: the frame's left edge is about -50 just after the move, and the present check passes. If the rule pulled the window back to 0 some 200 ms later, the test would already be over. With a second look after another 1600 ms, the comparison is 0 < 0, which fails as it should.

That test also tries only one side. A rule that wrongly held on to the right or bottom edge would go unnoticed, so I move the same window to area.right() - 100 and area.bottom() - 50. With an 800 x 600 area at the origin, area.right() is 799 and area.bottom() is 599, so the window goes to (699, 549). Without a frame, its 200 x 100 size reaches 898 and 648, past both edges, and a frame only adds to that. Both comparisons are made at once and again after the wait.

I considered comparing the whole frame with the position asked for, which would be stricter. However, a window system may shift a window by its frame margins when it is put beyond an edge, as the header's remark about the window's inside suggests, and may report that a little later. An exact comparison would then fail for a reason that has nothing to do with the rule. Comparing the edges pins down what is promised, namely that the window remains partly off the screen.

The table ends with a window that is only wider than the area. The header promises that a larger window starts at the area's top left corner, and the plain form of that is a window too large both ways. For an 800 x 600 area the new case asks for a 900 x 800 inside at (30, 20) and expects the frame at (0, 0). Both tests that loop over Cases pick it up without further change.

KeepWithinScreen also promises a result: true when it moved the window. A separate test shows a window within the area and expects false. It then waits until the automatic placement is over, moves the window past the right and bottom edges, and expects true, a frame inside the area, and false on a second call. The wait matters, because otherwise the installed rule might move the window in first and the call would find nothing to do.

The 1600 ms wait now occurs several times and means the same thing each time, so it gets a name and a comment. The price is a few more seconds of waiting in this test program. I accept that, since a shorter wait could end before a late placement comes, and that is the very mistake the second look is for.

@@ -16,6 +16,9 @@
 using namespace lq;
 
 namespace {
+
+// Longer than the moments after a window is shown in which the rule may still place it.
+constexpr int kSettledMs = 1600;
 
 QString Text(const QRect& r) {
     return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -74,12 +77,20 @@
          [framed, w](QSize, QMargins m) {
              return framed({0, 40}, {w + 100, 100}, m);
          }},
+        {"larger than the area both ways: from the area's top left corner",
+         {30, 20},
+         {w + 100, h + 200},
+         [framed, w, h](QSize, QMargins m) {
+             return framed({0, 0}, {w + 100, h + 200}, m);
+         }},
     };
 }
 
 // The window's frame once shown, from the area's top left corner, against what the case expects.
 void ExpectPlaced(const Case& c, const QWidget& window) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // A window not shown has no frame, and lies wherever it was asked to.
+    EXPECT_TRUE(window.isVisible());
     const QRect frame = window.frameGeometry();
     const QRect inside = window.geometry();
     const QMargins m(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
@@ -99,12 +110,17 @@
         SCOPED_TRACE(c.what);
         QDialog dialog;
         Prepare(dialog, c);
-        QueueModalScript([&c](QDialog& d) {
+        bool checked = false;
+        QueueModalScript([&c, &checked](QDialog& d) {
             lqtest::ActivateWindowOf(&d);
             ExpectPlaced(c, d);
+            checked = true;
             d.reject();
         });
         ShowModal(dialog);
+        EXPECT_TRUE(checked) << "the dialog's script did not run";
+        // A script that did not run refers to this case's locals: no later dialog may get it.
+        ClearModalScripts();
     }
 }
 
@@ -127,10 +143,40 @@
     window.setFixedSize(200, 100);
     window.move(area.topLeft() + QPoint(40, 30));
     lqtest::ActivateWindowOf(&window);
-    QTest::qWait(1600);
+    QTest::qWait(kSettledMs);
+
+    // Looked at twice: at once, and when a placement that comes late would have come.
     window.move(area.left() - 50, area.top() + 30);
     QCoreApplication::processEvents();
     EXPECT_LT(window.frameGeometry().left(), area.left());
+    QTest::qWait(kSettledMs);
+    EXPECT_LT(window.frameGeometry().left(), area.left());
+
+    window.move(area.right() - 100, area.bottom() - 50);
+    QCoreApplication::processEvents();
+    EXPECT_GT(window.frameGeometry().right(), area.right());
+    EXPECT_GT(window.frameGeometry().bottom(), area.bottom());
+    QTest::qWait(kSettledMs);
+    EXPECT_GT(window.frameGeometry().right(), area.right());
+    EXPECT_GT(window.frameGeometry().bottom(), area.bottom());
+}
+
+// Called by hand, once the installed rule leaves the window alone, it moves the window in and says so.
+TEST(WindowPlacement, KeepWithinScreenTellsWhetherItMovedTheWindow) {
+    InstallWindowsKeptOnScreen();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setFixedSize(200, 100);
+    window.move(area.topLeft() + QPoint(40, 30));
+    lqtest::ActivateWindowOf(&window);
+    EXPECT_FALSE(KeepWithinScreen(window));
+    QTest::qWait(kSettledMs);
+    window.move(area.right() - 100, area.bottom() - 50);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(KeepWithinScreen(window));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << Text(window.frameGeometry()).toStdString();
+    EXPECT_FALSE(KeepWithinScreen(window));
 }
 
 }  // namespace
